Several rules in the path and file helpers are written out more than once. Each environment lookup repeats its own test for unset or empty variables, the relative path check repeats conditions that the file name check already enforces, the file name check tests for ".." twice, and the atomic write has two copies of its temporary file cleanup. A later change could easily update one copy and miss another. State each of these rules in one place and make the relative path loop easier to follow. Accepted names, chosen folders, return values and the warning text must stay as they are.

I want to remove repetition that has built up in four small rules here, without changing any result. The rules are when an environment variable counts as set, what makes a single name safe, what makes a relative path safe, and when the temporary file has to be deleted. Each is correct today. The trouble is that a reader has to compare the copies to be sure that they agree, and anyone changing one copy has to remember the others.

The environment lookups are the simplest case. KM_ASSETS_DIR, XDG_DATA_HOME and HOME each go through std::getenv followed by a null test and a test for an empty string. A helper that returns an fs::path can cover both tests, because an empty path already expresses "no value". It returns fs::path{} for a null pointer, and a path built from "" is empty anyway, so callers only ask whether the result is empty. With XDG_DATA_HOME set to "" and HOME set to /home/u, both the present and the new DefaultData skip the first variable and return /home/u/.local/share/kestrelmark.

I could let that helper take a suffix or a fallback as well, but the three uses differ there. KM_ASSETS_DIR is returned as it stands, XDG_DATA_HOME gets "kestrelmark" appended, and HOME gets a longer suffix. Keeping the joins at the call sites leaves the order of preference readable from top to bottom.

In IsSafeFileName, the comparison with ".." is redundant, because the last line already rejects any name that contains "..". The comparison with "." has to stay, since a single dot does not contain two. The empty test has to stay as well: without it an empty name would pass the character loop and the final search, and would be accepted.

IsSafeRelativePath opens with three conditions that the per-part check already implies. An empty rel produces one empty part, a leading slash produces an empty first part, and a backslash always lands in some part, where the character loop rejects it. All of these return false through IsSafeFileName, so the opening line can go. The function only returns a bool, so it makes no difference to a caller which condition fails first.

The loop itself is also harder to read than it should be. It keeps a start index, chooses the length for substr with a conditional, and needs a comment to explain why the bound is <= and not <. Since rel is a string_view passed by value, I can consume it from the front instead: take the text up to the next slash, check it, and drop that text together with the slash. If find returns npos, substr(0, npos) yields the rest of the view, so the conditional length disappears too. remove_prefix(slash + 1) is always in range, because slash is then the index of a real character.

The trailing slash is the case to be careful with. For "a/", the present loop accepts "a", sets start to 2, which equals the size, and goes round once more to reject the empty part. In the new loop the slash is found at index 1, "a" passes, two characters are dropped, and the empty remainder is rejected on the next pass. For "a//b" the second part is empty in both versions, so the result is false, while "a/b" returns true in both. The new comment should say that these cases rest on the empty part being rejected, since the explicit tests for them are gone.

WriteFileAtomic deletes the temporary file in two separate branches, once after a failed write and once after a failed rename. I would rather have a single path to success and let both failures fall through to one removal. The result of the flush is saved before the stream is closed, so the decision still rests on the write and the flush, as it does now. The explicit close takes over from the inner block that currently ends the stream's lifetime, so the rename still happens on a closed file. After a failed write, the removal now follows the close as well, which suits it equally well.

A failure to open the temporary file should not join that shared cleanup. Today it returns false at once and removes nothing, and I keep that early return, because whatever occupies that name may not be something that this call created. A scope guard would also remove the duplication, but it would need a type and a way to disarm it for just two exits. The warning must still appear only when the rename fails, and its message must be built before the removal, because fs::remove reuses ec and would overwrite the error.

Tests should pin down the boundaries that the simplification leans on. For relative paths these are "", "/a", "a/", "a//b", "a\b", "." and "a/../b", all rejected, with "a/b" accepted. For the folders, an empty variable should behave like an unset one. For writing, making the target a non-empty directory forces the rename to fail, and the test can then check that the function returns false and leaves no temporary sibling behind.

@@ -26,8 +26,14 @@
     return ec ? fs::path{} : exe.parent_path();
 }
 
+// Empty when the variable is unset or holds an empty string.
+fs::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path{};
+}
+
 fs::path DefaultAssets() {
-    if (const char* env = std::getenv("KM_ASSETS_DIR"); env && *env) return env;
+    if (fs::path env = EnvPath("KM_ASSETS_DIR"); !env.empty()) return env;
     fs::path installed = ExeDir() / "../share/kestrelmark/assets";
     std::error_code ec;
     // Requires the scenes folder, so a program run from anywhere but an installation falls through
@@ -41,8 +47,8 @@
 }
 
 fs::path DefaultData() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "kestrelmark";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/kestrelmark";
+    if (fs::path xdg = EnvPath("XDG_DATA_HOME"); !xdg.empty()) return xdg / "kestrelmark";
+    if (fs::path home = EnvPath("HOME"); !home.empty()) return home / ".local/share/kestrelmark";
     return fs::temp_directory_path() / "kestrelmark";
 }
 }  // namespace
@@ -65,26 +71,21 @@
 void Paths::SetPersistentData(fs::path p) { dataDir = std::move(p); }
 
 bool Paths::IsSafeFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty() || name == ".") return false;
     for (unsigned char c : name)
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     return name.find("..") == std::string_view::npos;
 }
 
 bool Paths::IsSafeRelativePath(std::string_view rel) {
-    if (rel.empty() || rel.front() == '/' || rel.find('\\') != std::string_view::npos) return false;
-    size_t start = 0;
-    // The test is <= so that a trailing slash still yields a last, empty part: for "a/" start
-    // becomes 2, equal to the size, and the empty part is rejected. Double slashes fail the same
-    // way.
-    while (start <= rel.size()) {
-        size_t slash = rel.find('/', start);
-        std::string_view part = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!IsSafeFileName(part)) return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    // IsSafeFileName rejects empty parts and backslashes. An empty path, a leading or trailing
+    // slash and a double slash all leave an empty part, so they need no test of their own.
+    while (true) {
+        const size_t slash = rel.find('/');
+        if (!IsSafeFileName(rel.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        rel.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 fs::path Paths::Asset(std::string_view relative) {
@@ -115,23 +116,20 @@
     // target in one step. The process id keeps two processes off the same temporary file.
     fs::path tmp = p;
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    const bool written = !out.fail();
+    out.close();
+    if (written) {
+        fs::rename(tmp, p, ec);
+        if (!ec) return true;
+        Log::Warning("could not replace " + p.string() + ": " + ec.message());
     }
-    fs::rename(tmp, p, ec);
-    if (ec) {
-        Log::Warning("could not replace " + p.string() + ": " + ec.message());
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    // Reached when either the write or the rename has failed.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace km
